`info` on an older-form compiled package that requires no other package cannot tell its compiler, even when the package is a runtime package whose own library or file name carries the version number, like `rtl70.bpl` or `vcl30.dcp`. It should name the compiler there too, since the number is at hand.

For every form but the extended one, `compilerOfDcp` judges the compiler by the names in `c.requiredPackages` alone. It passes `std::nullopt` for the own name and an empty file name to `compilerOf`, so nothing else can contribute. A base runtime package requires nothing, which leaves `required` empty, and the result is `nullopt`. Yet such a package is exactly the kind whose own name carries the number that other packages are judged by.

`compilerOf` also accepts an own name and a file name, and it compares the two to find a library suffix. That does not fit well here: the older forms store no separate package name, and a file called `vcl30.dcp` has no shorter own name to compare with. I prefer to treat the package's own file name as the one runtime name to judge by when `required` is empty. The header says that `compilerOf` reads the trailing digits of names starting with `rtl` or `vcl`, with `.bpl` left off and letter case ignored, so the existing rule covers it without a second parser.

The stored `libraryFileName` comes first, because it survives a renaming of the `.dcp`. It can be empty, and then the base name of the file serves, so `compilerOfDcp` needs the path as well. The extension has to go, since the rule does not strip `.dcp`. The vector holds views, so the chosen name must live in a string that outlasts the call to `compilerOf`.

With no required packages and the library name `rtl70.bpl`, the present result is `nullopt`; the new one is the compiler for number 70. With no library name and the file `vcl30.dcp`, the name becomes `vcl30` and gives number 30 instead of `nullopt`. A library called `MyPkg.bpl` should still give `nullopt`. A test should pin down these three cases, and also that a package which does require something ignores its own name.

@@ -32,12 +32,23 @@
 
 // The compiler of a compiled package: the extended form names it by its
 // compiled units' format, the others by the runtime packages they require.
-std::optional<CompilerVersion> compilerOfDcp(const DcpContents& c)
+// One of the others that requires nothing is taken for a runtime package
+// itself (rtl, vcl30): its library file name is judged in their place, or
+// the name of file when it stores none.
+std::optional<CompilerVersion> compilerOfDcp(const DcpContents& c, const std::string& file)
 {
     if (c.version == DcpExtendedVersion)
         return compilerOfUnitFormat(c.unitFormat);
-    // The views point into c and are used only during the call below, so no name is copied.
+    // The views point into c, or at ownFile, and are used only during the call below.
     std::vector<std::string_view> required(c.requiredPackages.begin(), c.requiredPackages.end());
+    std::string ownFile;
+    if (required.empty()) {
+        // The extension .dcp has to go: only library extensions are left off when the number is read.
+        ownFile = c.libraryFileName.empty()
+                      ? QFileInfo(QString::fromUtf8(file)).completeBaseName().toStdString()
+                      : c.libraryFileName;
+        required.push_back(ownFile);
+    }
     return compilerOf(required, std::nullopt, {});
 }
 
@@ -70,7 +81,7 @@
     leaveOutUnitNamedLikeFile(*read, file);
     const DcpContents& c = *read;
     const std::string path = QFileInfo(QString::fromUtf8(file)).absoluteFilePath().toStdString();
-    const std::optional<CompilerVersion> compiler = compilerOfDcp(c);
+    const std::optional<CompilerVersion> compiler = compilerOfDcp(c, file);
     const std::optional<std::string> platform = platformOfDcp(c);
     const bool extended = c.version == DcpExtendedVersion;
     // Stored names are UTF-8 or 8-bit text depending on the file. Each package, unit and file name
